The rich text benchmark times how the translation document reads zone markup, but not how it writes its text out as RTF, which is the other half of a translation. If the writing slowed down or stopped being linear in the text, this program would not show it.

Please measure the RTF write at the same three sizes. Compare it with Qt writing the same text as HTML, and report the time per piece, the ratio and the growth from the smallest size to the largest, as the markup read does. The existing figure lines should keep their wording and relative order.

The program registers two benchmarks for each entry of `kSizes`: `ReadMarkup`, and `SetHtml` as its reference. After the run it prints a time per piece and a ratio for each size. It then prints one growth figure, which divides the time per piece at 100000 pieces by the time per piece at 1000. All of that covers loading text into a document.

`KivRichEditTranslation` exists to turn markup into RTF, so loading is only half of its work. The other half is `GetRtfText`, and no benchmark registered at these sizes measures it. A writer that costs more per piece as the document grows, for example by rescanning what it has already written, would leave every figure at these sizes unchanged. The growth line is the check that would expose such a writer, but it is computed from `ReadMarkup` alone.

I considered calling `GetRtfText` inside the `ReadMarkup` loop. That would change what the existing figure means, and a slow write could hide behind a slow read. A separate benchmark keeps the two costs apart and leaves the read numbers comparable with earlier ones. So `WriteRtf` loads the markup once before its timing loop, and each iteration only asks for the RTF. `GetRtfText` is a const member, so repeated calls on one translation should all do the same work on the same text.

The write needs a reference for the same reason the read has one: a bare time depends on the machine. The natural counterpart of `setHtml` is `QTextDocument::toHtml`, so `WriteHtml` loads the `Html` text before the loop and times only `toHtml`. The output formats differ, so the ratio is a yardstick and not a claim that both sides do identical work. That is already true of markup against HTML on the reading side.

The results must be printed in the same way as for the read. Copying the per-size loop and the growth computation would leave two blocks that differ only in benchmark names and labels, and they could drift apart. The present strings already use the label "markup read" in both kinds of line, so one helper, `PrintScaling`, can take that label together with the reference's label and the two benchmark names. I keep it in this file because it depends on `kSizes` and `Name`, which are local to the program.

The existing output has to come out the same. With "markup read" and "QTextDocument::setHtml" as the labels, the new format strings expand to the text printed today, with the same precision and argument order. Suppose, purely as an example, that the read medians are 2 ms at 1000 pieces and 300 ms at 100000, and that the reference takes 4 ms at 1000. The present code prints "  1000 pieces: 2.000 us per piece; markup read / QTextDocument::setHtml 0.500". Its growth line ends in "100000 / 1000 pieces: 1.50 (goal 2 or less)". The helper gives the same two lines for the same medians.

For the write, take equally made-up medians of 1 ms at 1000 pieces and 500 ms at 100000. The time per piece is then 1 us at the small size and 5 us at the large one. Today nothing is printed about this. With the new lines the growth reads "RTF write time per piece, 100000 / 1000 pieces: 5.00 (goal 2 or less)", which misses the goal plainly. I use the same goal as the read because the expectation is the same: a linear writer stays near 1, and the limit leaves some room for cache effects.

Filtered runs need no extra handling. `KivMedianReporter::Time` returns 0 for a benchmark that did not run, and the helper keeps the present guards that require both times to be positive. If only `WriteRtf` is selected, the per-size ratio lines are skipped because the reference is missing, but its growth line still appears. If only the read benchmarks are selected, no write line is printed at all.

The new benchmarks join the existing registration list, so they get the same millisecond unit, real time and five repetitions as the read. A full run takes longer, partly because the benchmark library enters each function more than once and the untimed loading is repeated on each entry. I accept that cost, because keeping prepared documents alive between runs would hold the large ones in memory while the render benchmarks are being timed. The new lines are printed after the read's lines and before the render figures, so the old lines keep their relative order. The opening comment also has to mention the write, since it describes what the program reports.

This is a benchmark program, so I would not add a unit test for it. A full run should be checked for three write lines followed by one write growth line, and for read lines with unchanged wording. A run filtered to `WriteRtf` should print only the write growth line after the table.

@@ -3,6 +3,8 @@
 // text as HTML into a QTextDocument; prints the time ratio and our time per
 // piece at each size, and as its figure how the time per piece grows from
 // the smallest size to the largest (1 when the read is linear in the markup).
+// Prints the same figures for writing the document out as RTF, with
+// QTextDocument::toHtml of the HTML document as the reference.
 // Then renders 256 KB of one-character formatted runs against 256 KB of plain
 // text, both as markup through the renderer.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,28 @@
     }
 }
 
+// Times the write alone; the markup is read once, before the timed loop.
+void WriteRtf(benchmark::State& state, int pieces)
+{
+    KivRichEditTranslation translation(1.0f);
+    translation.SetScale(1.0);
+    translation.SetMarkupText(Markup(pieces));
+    for (auto _ : state) {
+        const QString rtf = translation.GetRtfText();
+        benchmark::ClobberMemory();
+    }
+}
+
+void WriteHtml(benchmark::State& state, int pieces)
+{
+    QTextDocument doc;
+    doc.setHtml(Html(pieces));
+    for (auto _ : state) {
+        const QString html = doc.toHtml();
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr qsizetype kRenderedBytes = 256 * 1024;
 
 // Markup of one-character runs of about bytes: each in its own bold tags,
@@ -110,6 +134,27 @@
     return std::string(what) + "/" + std::to_string(pieces);
 }
 
+// Prints our time per piece and its ratio to the reference at each size, then
+// how our time per piece grows from the smallest size to the largest.
+void PrintScaling(const KivMedianReporter& reporter, const char* ours, const char* oursLabel,
+                  const char* reference, const char* referenceLabel)
+{
+    for (int size : kSizes) {
+        const double oursTime = reporter.Time(Name(ours, size));
+        const double referenceTime = reporter.Time(Name(reference, size));
+        if (oursTime > 0 && referenceTime > 0)
+            std::printf("%6d pieces: %.3f us per piece; %s / %s %.3f\n", size, oursTime * 1000.0 / size,
+                        oursLabel, referenceLabel, oursTime / referenceTime);
+    }
+    const int small = kSizes[0];
+    const int large = kSizes[std::size(kSizes) - 1];
+    const double perSmall = reporter.Time(Name(ours, small)) / small;
+    const double perLarge = reporter.Time(Name(ours, large)) / large;
+    if (perSmall > 0 && perLarge > 0)
+        std::printf("%s time per piece, %d / %d pieces: %.2f (goal 2 or less)\n", oursLabel, large, small,
+                    perLarge / perSmall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +164,9 @@
     KivBenchInitialize(argc, argv);
     for (int size : kSizes) {
         for (auto* b : {benchmark::RegisterBenchmark(Name("ReadMarkup", size).c_str(), ReadMarkup, size),
-                        benchmark::RegisterBenchmark(Name("SetHtml", size).c_str(), SetHtml, size)})
+                        benchmark::RegisterBenchmark(Name("SetHtml", size).c_str(), SetHtml, size),
+                        benchmark::RegisterBenchmark(Name("WriteRtf", size).c_str(), WriteRtf, size),
+                        benchmark::RegisterBenchmark(Name("WriteHtml", size).c_str(), WriteHtml, size)})
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     }
     const std::pair<const char*, QString> renders[] = {
@@ -137,20 +184,8 @@
     KivMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int size : kSizes) {
-        const double ours = reporter.Time(Name("ReadMarkup", size));
-        const double reference = reporter.Time(Name("SetHtml", size));
-        if (ours > 0 && reference > 0)
-            std::printf("%6d pieces: %.3f us per piece; markup read / QTextDocument::setHtml %.3f\n", size,
-                        ours * 1000.0 / size, ours / reference);
-    }
-    const int small = kSizes[0];
-    const int large = kSizes[std::size(kSizes) - 1];
-    const double perSmall = reporter.Time(Name("ReadMarkup", small)) / small;
-    const double perLarge = reporter.Time(Name("ReadMarkup", large)) / large;
-    if (perSmall > 0 && perLarge > 0)
-        std::printf("markup read time per piece, %d / %d pieces: %.2f (goal 2 or less)\n", large, small,
-                    perLarge / perSmall);
+    PrintScaling(reporter, "ReadMarkup", "markup read", "SetHtml", "QTextDocument::setHtml");
+    PrintScaling(reporter, "WriteRtf", "RTF write", "WriteHtml", "QTextDocument::toHtml");
     const double mixedSmall = reporter.Time("RenderMixed/64K");
     const double mixedLarge = reporter.Time("RenderMixed/256K");
     if (mixedSmall > 0 && mixedLarge > 0)
